When an input file begins before the run's start date, the warning about values below 0 also takes in records that the search for the start only skips. Those values never reach the result, so the user is told about rain that the run does not use, and the line given for the first such value can lie outside the period. The warning should cover only values from the start record on, or from the start pair in the climate file. This should hold for the hourly, climate and collector files. Console progress, failures and exit codes should stay as they are.

Each of the three seek functions reads records one after another until it reaches the start, and each passes every record through the same reader. A `TextReader` keeps a running tally in its public member `negatives`: the count, the smallest value, whether all of them are equal, and the line of the first one. `read_record` probably feeds that tally through `note_negative` for each value it parses; I infer this from the interface, and it should be confirmed. None of the three loops touches the tally, so whatever the skipped records add is still there when the search ends.

That matters because the tally exists for a warning about values below 0 that count as rain. A value from a record before the start does not count as anything. In the climate and collector searches, each new record overwrites slots 1 and 13, or slot 1. In the hourly search, each new record overwrites slot 24. The skipped values are gone from the window, but the tally still remembers them.

Take an hourly file with nodata 9998 whose record for hour 24 of the day before the start holds one value of -5, with no other negative value up to and including the start record. `note_negative` accepts -5 because it lies above -9998, so under the present loop the tally leaves the search with count 1 and smallest -5. With the new loop the count is 0. If the start record itself also holds -1, the present result is count 2, smallest -5, `one_value` false and a first line in the skipped record. The new result is count 1, smallest -1, `one_value` true and the line of the start record's value.

The tally has to be emptied before each record is read, not once after the search. By the time a loop knows that it has found the start, the start record has already been parsed, and clearing at that point would throw away negatives that the run does use. If I clear just before each read, the last clearing comes directly before the start record, so exactly that record's values survive. For the climate file the unit is the pair: I clear before the hour-7 record and not between the two records, because both readings of the start pair go into the window.

The three loops share one shape: fail if the file has ended, read, then test for the start. I therefore put that shape into a local template, `seek_start`, which takes the reading and testing step as a callable. The clearing then stands in one place, and no search can miss it. Repeating the assignment in three loops would also work, but it would leave the rule in three copies. Giving `read_record` a way to skip the tally would change its interface and would still need a decision before the stamp is known.

The hourly search changes slightly in form. Today it tests `window.stamp(24)` before reading anything, whereas the shared loop reads first. The two differ only if slot 24 already carries the start stamp after the first rotation. A new window holds -9999 in every stamp field, so this does not arise for a run that starts with one. `read_hourly_record` still puts the stamp into slot 24, and the record it returns carries the same stamp, so comparing that one is equivalent.

The rest of each search keeps its order. The end-of-file check still comes before each read and uses the same exit code and file name. The climate and collector progress lines are still printed for each pair or record, and the stamp checks after the search are unchanged. The clearing does not touch `last_stamp` or `last_stamp_line`, which are separate members that messages may need.

For each file, a test should place a negative value before the start and expect an empty tally after the search, then place one in the start record and expect it to be counted with its own line. The climate case needs a negative in the hour-7 record of the start pair, because clearing between the two records would lose exactly that value. A file whose first record is already the start should give the same tally as today.

@@ -36,6 +36,22 @@
   return stamp.date() == params.start;
 }
 
+// Reads on to the start: `read_next` reads one record (of the climate file a
+// pair) and tells whether it is the one the run starts with. A file that ends
+// before it stops the run with `code`.
+//
+// The values of the records skipped on the way never reach the run, so the
+// reader forgets the negative ones among them. That is done before each
+// record and not after the search, so that those of the start stay noted.
+template <class ReadNext>
+void seek_start(TextReader& file, const std::string& name, const RunParameters& params, int code,
+                ReadNext read_next) {
+  do {
+    if (file.at_end()) fail_start_missing(code, name, params);
+    file.negatives = TextReader::Negatives{};
+  } while (!read_next());
+}
+
 // The hourly file must agree with the readings put into a slot.
 void check_reading_stamp(const HourWindow& window, int slot, const TextReader& file,
                          const RecordStamp& reading, int code) {
@@ -50,11 +66,11 @@
                        const RunParameters& params, const StationCounts& counts) {
   rotate_window(window);
   const HourStamp start = start_stamp(params);
-  while (!(window.stamp(24) == start)) {
-    if (hourly.at_end())
-      fail_start_missing(exit_code::hourly_start_missing, params.hourly_file, params);
-    read_hourly_record(hourly, window, counts, params.nodata, exit_code::hourly_seek);
-  }
+  seek_start(hourly, params.hourly_file, params, exit_code::hourly_start_missing, [&] {
+    const RecordStamp record =
+        read_hourly_record(hourly, window, counts, params.nodata, exit_code::hourly_seek);
+    return record.stamp == start;
+  });
   for (int pass = 1; pass <= kLeadIn; ++pass) {
     if (pass <= kRawLines && window.hour_read(24)) {
       write_raw(window.stamp(24), window.field(24));
@@ -76,15 +92,14 @@
                         const RunParameters& params, int first, int last) {
   RecordStamp morning;
   RecordStamp evening;
-  do {
-    if (climate.at_end())
-      fail_start_missing(exit_code::climate_start_missing, params.climate_file, params);
+  seek_start(climate, params.climate_file, params, exit_code::climate_start_missing, [&] {
     morning = read_record(climate, window.field(1), first, last, exit_code::climate_seek_7);
     // A pair that breaks off after its first record fails at the second stamp.
     evening = read_record(climate, window.field(13), first, last, exit_code::climate_seek_19);
     console.out << message_format("Suchen Klima : %2d.%2d.%4d\n", evening.stamp.day,
                                   evening.stamp.month, evening.stamp.year);
-  } while (!starts_on(evening.stamp, params));
+    return starts_on(evening.stamp, params);
+  });
   check_reading_stamp(window, 1, climate, morning, exit_code::climate_time_mismatch);
   check_reading_stamp(window, 13, climate, evening, exit_code::climate_time_mismatch);
 }
@@ -92,13 +107,12 @@
 void seek_collector_start(Console& console, TextReader& collector, HourWindow& window,
                           const RunParameters& params, int first, int last) {
   RecordStamp reading;
-  do {
-    if (collector.at_end())
-      fail_start_missing(exit_code::collector_start_missing, params.collector_file, params);
+  seek_start(collector, params.collector_file, params, exit_code::collector_start_missing, [&] {
     reading = read_record(collector, window.field(1), first, last, exit_code::collector_seek);
     console.out << message_format("Suchen Sammler : %2d.%2d.%4d\n", reading.stamp.day,
                                   reading.stamp.month, reading.stamp.year);
-  } while (!starts_on(reading.stamp, params));
+    return starts_on(reading.stamp, params);
+  });
   check_reading_stamp(window, 1, collector, reading, exit_code::collector_time_mismatch);
 }
 
